The restaurant-2 station tests check each behaviour at only some of the values it has to work for. The nine dishes share one test, so a fatal failure on one hides those after it. The jug's opening round runs only at stored level 2, the press skips level 1, the opening of further units is checked only for a count of 1, and each tray test takes a slice from a single place. Please have every dish judged in its own kitchen, keeping the run with reused plates, and cover stored values 0 to 2 and all three tray places.

The station tests describe rules that hold for a small range of values, but most of them check one value of that range. A stored count opens further units, a slice frees the place it lies on, and a plate's dish follows from what lies on it. Each rule has few possible inputs, so running all of them is affordable, and a mistake at an unchecked value would pass today.

The dish test is the most awkward. It loops over nine cases in one kitchen and uses ASSERT inside the loop. If the first lobster does not reach its plate, ASSERT_TRUE(p.isMainItemPlaced) leaves the whole test, and the remaining lobster cases are never judged. A wrong idOfProduct is only an EXPECT, so the loop goes on, but every dish is still reported under one test name.

The shared kitchen also has value, and I do not want to lose it. Each case starts with what the previous one left: the plate has been through doFreePlates, and the second sliced octopus meets a tray on which only one place is free. Simply splitting the loop into separate tests would drop that coverage. I therefore want both forms, a separate test for each dish and the run through all of them in one kitchen, with the same steps and checks behind them.

To share the steps, the table has to leave the test body and become something that both the parameter list and the loop can read. I return it from a function with a static local vector, because the test parameters are generated outside any test. The rows stay as they are. The building steps move into a fixture between Kitchen2Stations and the parameterised one, since only the dish tests need them.

Moving those steps into a helper has one trap. A fatal assertion in a helper returns from the helper only, so the loop would go on to free a plate that was never built. After each dish in the shared kitchen the test therefore asks HasFatalFailure() and returns if it is true. The separate tests do not need this, because building the dish is their last step.

Separate tests need readable names. I derive each name from the case instead of adding a field to every row: the main item, then "Slice" if there is one, then the shelf items without their "T2 " prefix and without blanks. The row with white sauce and then pasta becomes LobsterWhiteSaucePasta, and the reverse order becomes LobsterPastaWhiteSauce, so the two T2_B3 rows stay distinct. A PrintTo overload makes a failure print the name and dish instead of raw bytes, which is why ostream is included.

The jug's opening round is checked only with a stored level of 2, where the expected order is {1, 2, 3}. With a stored level of 1 the order has to be {1, 2}, and with 0 it has to be {1}. I build the expected list from the level and wait until that many glasses have been seen full and the jug has stopped. At level 2 this asks for exactly what it asks for now.

In that loop I look only at the glasses the level opens. The state of isFilled on a glass whose holder is closed says nothing about the jug's round, and I do not want the test to rest on it. Whether a holder is closed belongs to the test of the stored counts. I also add a check that the jug is no longer working after the extra half second, so a timeout after the last glass is caught directly as well as through the jug's position.

The test of the stored counts now stores 1 everywhere and expects unit 2 open and unit 3 closed. The general rule is that unit n is closed when n > count + 1. For count 0, unit 2 gives 2 > 1 and is closed, as is unit 3. For count 1, unit 2 gives 2 > 2 and is open while unit 3 is closed, which matches the present checks. For count 2, unit 3 gives 3 > 3, so both are open.

I write that rule once and loop over units 2 and 3 for the stoves, plates, glasses and cup holders, and for the pot on the lobster stove. Unit 1 stays out because no stored count is supposed to open it. For the glasses I keep the two questions the test asks now: an open glass must be active in the hierarchy, and a closed holder must be inactive itself. Merging them into one check would ask less of the open glass.

The tray has two tests that take a slice. One takes the middle slice and expects {false, true, false}, and the other takes the front slice and expects {true, false, false} on the right tray. The last place is never tried, and neither test covers the place that the other uses. With place 2 as the parameter, both must now see {false, false, true}, and in the first test the next cut must fill that place again.

Taking a slice by place becomes a small fixture helper. It checks that the tray holds enough slices before it indexes the list, and that the slice's placeNumber equals the place asked for, which only the middle slice is checked for today. The dish steps keep tapping the front slice. In the shared kitchen a later cut adds a slice to a tray that already holds two, so list order and place number need not agree there.

For the press, the test body already computes level + 1 and looks through all three holders, so only the parameter list is too short. Running it for the range from 0 up to but not including 3 adds level 1, which must give two cups. The range also makes each case's index equal to its level, so the case for level 2 moves from index 1 to index 2. Anyone who selects tests by name should know this, and also that the dish, jug, tray and stored count tests move to new suites.

The cost is running time, since each parameter loads the kitchen again, and each dish is built twice overall. I accept that because time in these tests advances in fixed frames under the test's control rather than by waiting on a real clock. None of this needs a new hook in the stations, as every value checked is one the tests already read.

@@ -3,6 +3,7 @@
 // vegetable-cup press, and the first level's tutorial.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr int kEveryStationLevel = 39;
 constexpr int kEveryStationJob = 1;
 
+// Stoves, plates, glasses and cup holders come in three units of each kind. A stored count opens
+// that many units beyond the first, so the counts run from 0 to kUnits - 1.
+constexpr int kUnits = 3;
+
+// The places of the cucumber tray. A slice's placeNumber counts them from 0.
+constexpr int kTrayPlaces = 3;
+
 // Appends the unlock marks after the caller's own preferences. They are stored in list order, so
 // for a key given twice the mark written here wins.
 std::vector<std::pair<std::string, int>> unlocked(std::vector<std::pair<std::string, int>> more = {}) {
@@ -96,22 +104,34 @@
     t.advanceGame(1.6);
   }
 
+  // Taps the slice on the given place of a tray that was filled by one cut, where the slices lie in
+  // the order of their places. An octopus must wait on a plate to receive it.
+  void takeSlice(int place) {
+    const auto slices = slicesOnTray();
+    const auto index = static_cast<std::size_t>(place);
+    ASSERT_LT(index, slices.size());
+    ASSERT_EQ(slices[index]->getComponent<Table2_Salad_Cucumber>()->placeNumber, place);
+    t.input().tapObject(*slices[index]);
+    t.advanceFrames(1);
+  }
+
   Table2_Jug* jug = nullptr;
   Table2_Cucumber_Plate* tray = nullptr;
 };
 
-TEST_F(Kitchen2Stations, ThePlatesBuildTheDishOfWhatWasLaidOnThem) {
-  ASSERT_TRUE(openKitchen());
-  struct Case {
-    std::string main;
-    bool slice;
-    std::vector<std::string> shelf;  // tapped in this order after the main item (and the slice)
-    std::string dish;
-  };
+// What is laid on a plate and the dish it must become.
+struct DishCase {
+  std::string main;
+  bool slice;
+  std::vector<std::string> shelf;  // tapped in this order after the main item (and the slice)
+  std::string dish;
+};
+
+const std::vector<DishCase>& dishCases() {
   // Onion counts only with a slice under the octopus, and pasta only together with white sauce;
   // otherwise the plate holds Garbage. Pasta before sauce still ends as T2_B3, although pasta
   // alone is Garbage, so the id must follow everything on the plate and not the first topping.
-  const std::vector<Case> cases = {
+  static const std::vector<DishCase> cases = {
       {"Octopus", false, {}, "T2_A1"},
       {"Octopus", true, {}, "T2_A2"},
       {"Octopus", true, {"T2 Onion"}, "T2_A3"},
@@ -122,10 +142,29 @@
       {"Lobster", false, {"T2 Pasta", "T2 White Sauce"}, "T2_B3"},
       {"Lobster", false, {"T2 Pasta"}, "Garbage"},
   };
-  // All cases run in one kitchen, so each starts with what the last one left. The first sliced
-  // case leaves two slices on the tray, and the next cut only has the freed place to fill.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dish + " from " + c.main);
+  return cases;
+}
+
+// Everything laid on the plate, in order, as one word: a test name allows no blanks. The shelf
+// names lose their "T2 " as well.
+std::string nameOf(const DishCase& c) {
+  std::string name = c.main + (c.slice ? "Slice" : "");
+  for (const auto& item : c.shelf) {
+    for (char ch : item.substr(3)) {
+      if (ch != ' ') name += ch;
+    }
+  }
+  return name;
+}
+
+// Found by the test framework when it describes a failed case.
+void PrintTo(const DishCase& c, std::ostream* os) { *os << nameOf(c) << " for " << c.dish; }
+
+class Kitchen2Dishes : public Kitchen2Stations {
+ protected:
+  // Lays everything the case names on the first plate of its kind, which must be empty, and checks
+  // the dish. The plate is left as built. A fatal failure leaves only this helper.
+  void buildDish(const DishCase& c) {
     Plate& p = at<Plate>(plate(c.main, 1));
     plateMain(c.main);
     ASSERT_TRUE(p.isMainItemPlaced);
@@ -141,36 +180,66 @@
     // The pasta and the slice lie under the main item.
     if (c.dish == "T2_B3") EXPECT_NE(p.parentOfItems->child(0)->getComponent<Table2_Pasta>(), nullptr);
     if (c.slice) EXPECT_NE(p.parentOfItems->child(0)->getComponent<Table2_Salad_Cucumber>(), nullptr);
+  }
+};
+
+class Kitchen2DishCase : public Kitchen2Dishes, public ::testing::WithParamInterface<DishCase> {};
+
+// Each dish has a kitchen of its own, so one that fails does not keep the others from being judged.
+TEST_P(Kitchen2DishCase, ThePlateBuildsTheDishOfWhatWasLaidOnIt) {
+  ASSERT_TRUE(openKitchen());
+  buildDish(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Kitchen2DishCase, ::testing::ValuesIn(dishCases()),
+                         [](const ::testing::TestParamInfo<DishCase>& info) { return nameOf(info.param); });
+
+TEST_F(Kitchen2Dishes, AFreedPlateBuildsTheNextDishAsAFreshOneDoes) {
+  ASSERT_TRUE(openKitchen());
+  // All cases run in one kitchen, so each starts with what the last one left. The first sliced
+  // case leaves two slices on the tray, and the next cut only has the freed place to fill.
+  for (const DishCase& c : dishCases()) {
+    SCOPED_TRACE(nameOf(c));
+    buildDish(c);
+    if (HasFatalFailure()) return;
     // The next case with the same main item uses this plate again, so it is emptied and given a
     // second to settle.
-    p.doFreePlates();
+    at<Plate>(plate(c.main, 1)).doFreePlates();
     t.advanceGame(1.0);
   }
 }
 
-// A stored jug level of 2 opens all three glasses, which the expected order needs.
-TEST_F(Kitchen2Stations, AtLevelStartTheJugFillsTheGlassesInOrderAndGoesHome) {
-  ASSERT_TRUE(openKitchen({{C::upgradeTable2Jug, 2}}));
+class Kitchen2JugLevel : public Kitchen2Stations, public ::testing::WithParamInterface<int> {};
+
+// The stored jug level opens the glasses 1 to level + 1, and the round must take in each of them.
+TEST_P(Kitchen2JugLevel, AtLevelStartTheJugFillsTheOpenGlassesInOrderAndGoesHome) {
+  const int level = GetParam();
+  ASSERT_TRUE(openKitchen({{C::upgradeTable2Jug, level}}));
+  std::vector<int> expected;
+  for (int n = 1; n <= level + 1; ++n) expected.push_back(n);
   std::vector<int> order;
-  // The result is not checked here: after a timeout the order list comes out short and the
-  // comparison below fails.
+  // The result is not checked here: after a timeout the order list comes out short or the jug is
+  // still working, and the checks below fail.
   t.advanceUntil(
       [&] {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n : expected) {
           // The condition runs again and again while time advances, so a glass is noted only the
           // first time it is seen full.
           if (at<Table2_Juice>(glass(n)).isFilled && std::find(order.begin(), order.end(), n) == order.end())
             order.push_back(n);
         }
-        return order.size() == 3 && !jug->isWorking;
+        return order.size() == expected.size() && !jug->isWorking;
       },
       30.0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, expected);
   // The jug may stop working before it has arrived, so it gets half a second to reach its place
   // before the exact comparison.
   t.advanceGame(0.5);
+  EXPECT_FALSE(jug->isWorking);
   EXPECT_EQ(jug->gameObject().position(), jug->originalPosition->position());
 }
+
+INSTANTIATE_TEST_SUITE_P(JugLevels, Kitchen2JugLevel, ::testing::Range(0, kUnits));
 
 TEST_F(Kitchen2Stations, AServedGlassComesBackEmptyAndTheJugRefillsIt) {
   ASSERT_TRUE(openKitchen({{C::upgradeTable2Jug, 2}}));
@@ -254,7 +323,18 @@
   EXPECT_EQ(jug->gameObject().position(), jug->originalPosition->position());
 }
 
-TEST_F(Kitchen2Stations, ACutFillsTheFreePlacesOfTheTrayAndASliceFreesItsOwnPlace) {
+// The parameter is the place of the tray whose slice is taken.
+class Kitchen2TrayPlace : public Kitchen2Stations, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the tray's isfree holds while the tested place, and no other, is free.
+  static std::vector<bool> onlyTestedPlaceFree() {
+    std::vector<bool> places(kTrayPlaces, false);
+    places[static_cast<std::size_t>(GetParam())] = true;
+    return places;
+  }
+};
+
+TEST_P(Kitchen2TrayPlace, ACutFillsTheFreePlacesOfTheTrayAndASliceFreesItsOwnPlace) {
   ASSERT_TRUE(openKitchen());
   cut();
   ASSERT_EQ(slicesOnTray().size(), 3u);
@@ -262,13 +342,8 @@
 
   // A slice leaves for an octopus plate: its place, and only its place, is free again.
   plateMain("Octopus");
-  // Places count from 0, so the middle slice has placeNumber 1 and its leaving turns {false,
-  // false, false} into {false, true, false}.
-  engine::GameObject* middle = slicesOnTray()[1];
-  ASSERT_EQ(middle->getComponent<Table2_Salad_Cucumber>()->placeNumber, 1);
-  t.input().tapObject(*middle);
-  t.advanceFrames(1);
-  EXPECT_EQ(tray->isfree, (std::vector<bool>{false, true, false}));
+  takeSlice(GetParam());
+  EXPECT_EQ(tray->isfree, onlyTestedPlaceFree());
 
   // One free place: one slice lands there, the other two are lost.
   cut();
@@ -279,7 +354,7 @@
   EXPECT_EQ(tray->isfree, (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(Kitchen2Stations, ASliceFreesThePlaceOfTheTrayItLiesOnNotTheOneItsCucumberNames) {
+TEST_P(Kitchen2TrayPlace, ASliceFreesThePlaceOfTheTrayItLiesOnNotTheOneItsCucumberNames) {
   ASSERT_TRUE(openKitchen());
   // The shelf cucumber names a second tray, which the plate manager does not hand slices to.
   engine::GameObject& other = t.world().instantiate(tray->gameObject(), tray->gameObject().parent());
@@ -292,15 +367,16 @@
 
   cut();
   plateMain("Octopus");
-  t.input().tapObject(*slicesOnTray().front());
-  t.advanceFrames(1);
-  EXPECT_EQ(tray->isfree, (std::vector<bool>{true, false, false}));
+  takeSlice(GetParam());
+  EXPECT_EQ(tray->isfree, onlyTestedPlaceFree());
   EXPECT_EQ(otherTray->isfree, (std::vector<bool>{false, false, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(TrayPlaces, Kitchen2TrayPlace, ::testing::Range(0, kTrayPlaces));
+
 class Kitchen2Press : public Kitchen2Stations, public ::testing::WithParamInterface<int> {};
 
-// Level 0 must give one cup and level 2 three.
+// Level 0 must give one cup, level 1 two and level 2 three.
 TEST_P(Kitchen2Press, OneTapMakesOneBatchOfLevelPlusOneCupsForTheHolders) {
   const int level = GetParam();
   ASSERT_TRUE(openKitchen({{C::upgradeTable2VegiCupMaker, level}}));
@@ -327,7 +403,7 @@
   EXPECT_EQ(press.handlePress->sprite(), press.pressHandleSprite.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(PressLevels, Kitchen2Press, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(PressLevels, Kitchen2Press, ::testing::Range(0, kUnits));
 
 // The parameter is the name whose unlock mark is stored. The fixture is the plain Kitchen2,
 // because openKitchen() always stores the cucumber's mark and would hide whether the tray's mark
@@ -342,31 +418,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherMark, Kitchen2Unlock, ::testing::Values("T2 Cucumber", "T2 Cucumber Tray"));
 
-// A stored count of 1 means one unit beyond the first, so unit 2 is open and unit 3 is not.
-// Stoves, plates and cup holders show this by isLocked, the glasses by whether their objects are
-// active.
-TEST_F(Kitchen2Stations, TheStoredCountsOfOneOpenTheSecondUnitOfEachKind) {
-  ASSERT_TRUE(openKitchen({{C::unlockTable2OctopusStoves, 1},
-                           {C::unlockTable2LobsterStoves, 1},
-                           {C::unlockTable2OctopusPlates, 1},
-                           {C::unlockTable2LobsterPlates, 1},
-                           {C::upgradeTable2Jug, 1},
-                           {C::upgradeTable2VegiCupMaker, 1}}));
-  for (const char* kind : {"Octopus", "Lobster"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_FALSE(at<Stove>(stove(kind, 2)).isLocked);
-    EXPECT_TRUE(at<Stove>(stove(kind, 3)).isLocked);
-    EXPECT_FALSE(at<Plate>(plate(kind, 2)).isLocked);
-    EXPECT_TRUE(at<Plate>(plate(kind, 3)).isLocked);
-  }
-  EXPECT_TRUE(t.find(glass(2))->activeInHierarchy());
-  EXPECT_FALSE(t.find(kJuice + "/T2 Glass Holder 3")->activeSelf());
-  EXPECT_FALSE(at<ReadyToServeItemHolder>(cupHolder(2)).isLocked);
-  EXPECT_TRUE(at<ReadyToServeItemHolder>(cupHolder(3)).isLocked);
-  // Only the lobster stove shows its pot once open.
-  EXPECT_TRUE(t.find(stove("Lobster", 2) + "/Pan")->activeSelf());
-  EXPECT_FALSE(t.find(stove("Lobster", 3) + "/Pan")->activeSelf());
-}
+// The parameter is the count stored for every kind of unit.
+class Kitchen2StoredCount : public Kitchen2Stations, public ::testing::WithParamInterface<int> {};
+
+// Stoves, plates and cup holders show by isLocked whether they are open, the glasses by whether
+// their objects are active.
+TEST_P(Kitchen2StoredCount, OpensThatManyUnitsOfEachKindBeyondTheFirst) {
+  const int count = GetParam();
+  ASSERT_TRUE(openKitchen({{C::unlockTable2OctopusStoves, count},
+                           {C::unlockTable2LobsterStoves, count},
+                           {C::unlockTable2OctopusPlates, count},
+                           {C::unlockTable2LobsterPlates, count},
+                           {C::upgradeTable2Jug, count},
+                           {C::upgradeTable2VegiCupMaker, count}}));
+  // The first unit depends on no count, so the loop begins with the second.
+  for (int n = 2; n <= kUnits; ++n) {
+    SCOPED_TRACE("unit " + std::to_string(n));
+    const bool closed = n > count + 1;
+    for (const char* kind : {"Octopus", "Lobster"}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(at<Stove>(stove(kind, n)).isLocked, closed);
+      EXPECT_EQ(at<Plate>(plate(kind, n)).isLocked, closed);
+    }
+    if (closed) {
+      EXPECT_FALSE(t.find(kJuice + "/T2 Glass Holder " + std::to_string(n))->activeSelf());
+    } else {
+      EXPECT_TRUE(t.find(glass(n))->activeInHierarchy());
+    }
+    EXPECT_EQ(at<ReadyToServeItemHolder>(cupHolder(n)).isLocked, closed);
+    // Only the lobster stove shows its pot once open.
+    EXPECT_EQ(t.find(stove("Lobster", n) + "/Pan")->activeSelf(), !closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, Kitchen2StoredCount, ::testing::Range(0, kUnits));
 
 // The stored levels 5 and 9 lie past the ends of the picture lists, and the last picture must be
 // used instead of an index outside the list.
